The NodeIterator tests check backward walking far less than forward walking. The one full backward walk starts from a root with no earlier element beside it. Positions are counted only while stepping forward, and nothing checks that a step forward and a step back cancel out. A wrong predecessor step could therefore go unnoticed. Please extend the tests so that backward walks cover the whole document, subtree roots with siblings, a childless text root, the position count, and rebinding partway through a backward walk. The existing checks should stay.

The iterator promises two directions, but the tests lean heavily on one of them. The only backward walk collected in full is the loop in the prev test. It starts at the last node under `tree.r` and expects "edctba". For the document iterator, the same test asks for `last` and gets "s", then runs forward to the end and checks that `prev` returns null there. No backward walk of the document is ever compared with an expected string.

That matters because the document holds the harder backward steps. Going back from s has to enter the previous sibling r and descend through d to e, which is two levels at once. Under r, the deepest such descent is from c to t, one level below a. An implementation that stopped at the last child of the previous sibling, without descending further, would still produce "edctba". On the document it would go from s straight to d and miss e, so the expected "sedctbar?" exposes it.

Subtree roots are the second gap. The header says `prev` returns null, without moving, at the root. The element r is preceded in the document by the XML declaration, but a root inside r, with element siblings on both sides, is the clearer case. I want a, c and d as roots: a has a sibling after it, c has one on each side and no children, and d has one before it. Their backward walks should give "tb", an empty string and "e", and each iterator should finish standing on its own root with a further `prev` returning null.

Each of these cases needs the same loop, so I move it into a helper beside `walk`. `walkBack` calls `last` itself and then collects labels until `prev` returns null. Calling `last` inside the helper means a case does not depend on where the iterator stood before. The alternative is a direction parameter on `walk`, but the two walks are not symmetric: the forward one starts wherever the iterator stands and includes the root when it starts there, while the backward one leaves the root out. Two functions state that more honestly, and a comment on the helper records the missing root. The existing check keeps its expected value and its message, and now goes through the helper.

The index test stops once the iterator has run off the end, where `index` is 7. Seven is also the position of the last node, so the number alone does not separate the two states. I therefore call `last`, check `isValid`, and then count down. With r as the root, the positions read 7 for e, 6 for d, and so on to 2 for a, and then 1 at the root. One more `prev` must leave the index at 1, because `prev` does not move there.

A text root is the smallest accepted walk. Today the test takes the one forward step and sees null on the next call. After that the iterator is at the end, which makes it a good place to call `last`: it has to return the same text node, and `current` has to agree. The following `prev` must return null, since that node is the root as well as the last node.

I also want a case that ties the two directions together. Both methods return the node they leave, which is easy to misread as returning the node they arrive at. From the document root, `next` returns the document and moves to the XML declaration, `prev` then returns the declaration, and the iterator is back on the document. Repeating this at every node before s compares each predecessor step with the successor step it reverses, without a hand-written list of nodes.

That loop has to stop at s. One more `next` passes the last node, and from the end `prev` returns null instead of going back, so the pair does not cancel there. I check that boundary explicitly after the loop, and then check that `last` returns s and leaves the iterator valid. The loop condition also tests for a null node, so an iterator that runs off the end too early leaves the loop and fails in the checks that follow.

Rebinding is checked only after one forward step. I add a rebind after `last` and `prev`, which leaves the iterator on d, outside the new root a. `current` must then be a, `prev` must return null, and a backward walk must give "tb". If any of the old position survived, at least one of these checks would show it. The existing rebind to null still comes last.

The iterator's implementation is in another file, so I take my expectations from its header and the checks already here. The one inference is that the XML declaration is linked to its neighbours like any other child, which is probably so because the forward walk already reaches it. I leave out a fragment root, since I would first have to check how the document creates one.

@@ -27,6 +27,15 @@
 std::string walk(NodeIterator& it) {
     std::string out;
     while (Node* n = it.next())
+        out += label(n);
+    return out;
+}
+
+// From the last node backwards; the root, where prev gives null, is left out.
+std::string walkBack(NodeIterator& it) {
+    std::string out;
+    it.last();
+    while (Node* n = it.prev())
         out += label(n);
     return out;
 }
@@ -88,6 +97,9 @@
     NodeIterator it(t);
     EXPECT_EQ(it.next(), t);
     EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.last(), t);
+    EXPECT_EQ(it.current(), t);
+    EXPECT_EQ(it.prev(), nullptr) << "the last node is the root";
 }
 
 TEST(NodeIterator, IndexCountsInDocumentOrder) {
@@ -102,6 +114,17 @@
     it.next();
     EXPECT_FALSE(it.isValid());
     EXPECT_EQ(it.index(), 7u) << "the node count at the end";
+
+    // Backwards from the last node it counts down to the root.
+    it.last();
+    EXPECT_TRUE(it.isValid());
+    for (unsigned n = 7; n > 1; --n) {
+        EXPECT_EQ(it.index(), n) << label(it.current());
+        it.prev();
+    }
+    EXPECT_EQ(it.index(), 1u);
+    it.prev();
+    EXPECT_EQ(it.index(), 1u) << "prev does not move at the root";
 }
 
 TEST(NodeIterator, PrevAndLastStepBackwards) {
@@ -111,11 +134,21 @@
     EXPECT_EQ(it.current(), tree.r);
 
     EXPECT_EQ(label(it.last()), "e");
-    std::string back;
-    while (Node* n = it.prev())
-        back += label(n);
-    EXPECT_EQ(back, "edctba") << "the root itself is not returned by prev";
+    EXPECT_EQ(walkBack(it), "edctba") << "the root itself is not returned by prev";
     EXPECT_EQ(it.current(), tree.r);
+
+    // The siblings of a subtree root are not visited backwards either.
+    Node* a = tree.r->getFirstChild();
+    const struct {
+        Node* root;
+        const char* nodes;
+    } subtrees[] = {{a, "tb"}, {a->getNextSibling(), ""}, {tree.r->getLastChild(), "e"}};
+    for (const auto& subtree : subtrees) {
+        NodeIterator sub(subtree.root);
+        EXPECT_EQ(walkBack(sub), subtree.nodes);
+        EXPECT_EQ(sub.current(), subtree.root);
+        EXPECT_EQ(sub.prev(), nullptr);
+    }
 
     NodeIterator doc(&tree.doc);
     EXPECT_EQ(label(doc.last()), "s");
@@ -126,6 +159,24 @@
     EXPECT_FALSE(doc.isValid());
     doc.first();
     EXPECT_EQ(doc.current(), &tree.doc);
+    EXPECT_EQ(walkBack(doc), "sedctbar?");
+}
+
+TEST(NodeIterator, NextAndPrevUndoEachOther) {
+    Tree tree;
+    NodeIterator it(&tree.doc);
+    for (Node* here = it.current(); here && here != tree.s; here = it.current()) {
+        EXPECT_EQ(it.next(), here);
+        Node* there = it.current();
+        EXPECT_EQ(it.prev(), there) << "prev returns the node it leaves";
+        ASSERT_EQ(it.current(), here) << label(there);
+        it.next();
+    }
+    // Past the last node prev does nothing, but last leads back.
+    EXPECT_EQ(it.next(), tree.s);
+    EXPECT_EQ(it.prev(), nullptr);
+    EXPECT_EQ(it.last(), tree.s);
+    EXPECT_TRUE(it.isValid());
 }
 
 TEST(NodeIterator, RebindingRewinds) {
@@ -135,6 +186,14 @@
     it.setRoot(tree.s);
     EXPECT_EQ(it.current(), tree.s);
     EXPECT_EQ(walk(it), "s");
+    // Also in the middle of a backward walk.
+    it.setRoot(tree.r);
+    it.last();
+    it.prev();
+    it.setRoot(tree.r->getFirstChild());
+    EXPECT_EQ(it.current(), tree.r->getFirstChild());
+    EXPECT_EQ(it.prev(), nullptr);
+    EXPECT_EQ(walkBack(it), "tb");
     it.setRoot(nullptr);
     EXPECT_EQ(it.next(), nullptr);
 }
